The tests that expect hostile export files and damaged growth snapshots to be refused only show that a refusal happens. If the text shared by the bad examples were itself unacceptable, or the tight limits refused everything, these tests would still pass and prove nothing. They should also show that comparable sound input is accepted, so that a refusal points to the fault under test.

Both tests have the same weakness: they contain only negative expectations. The ncdu loop reads every `c.text` under `NcduReadLimits{3, 4, 10}` and expects a failure whose reason contains "octet". The snapshot loop expects `snapshot_from_text` to return nothing for every text. Neither test shows that the reader accepts the surrounding text once the fault is gone. If `head` had a misplaced bracket, or the limits were too tight for any file, every case after the first would be refused for that reason and the labels would claim coverage that does not exist.

I considered matching each refusal against its own message. That would tie the test to the exact wording of the reasons, and the snapshot side could not use it, because `snapshot_from_text` returns an optional without a reason. Sound counterparts work for both readers and rely only on the result. For the ncdu test they have to use the same limits as the bad texts, so I give the limits one name, `tight`, and use it in both loops.

The ncdu counterparts should sit close to the faults. A single entry named "a" proves `head` and the closing brackets. Two entries prove that the entry limit of 3 leaves room for the top folder and two children. A name with `\u0001` shows that an escaped control character is not refused as such, and `[[]]` under the unknown member `x` shows that shallow skipped values pass, whereas the 100 nested brackets do not. A `dsize` of 9007199254740992 should be the largest size accepted, because the refused sizes start just above it. Suppose the reader wrongly refused every file under these limits: today the loop passes, whereas with the sound texts the very first one, the lone "a", fails and prints the reader's reason.

The snapshot test needs two counterparts. A root "r" with one complete child "a" shows that version 1, time 1 and three-item nodes are believed. The depth case needs its own, because its text is built differently: 100 levels, each opening two brackets, closed by 200. I move that construction into a small lambda that takes the number of levels. `nested(100)` gives the same text as today and is still refused, while `nested(3)` closes with 6 brackets and must be accepted. Three levels are far below the 32 that `kSnapshotLevels` allows, so the pair separates excessive depth from a mistake in the bracket count. I keep away from the exact boundary, because whether the root counts as a level still has to be checked.

No existing check is dropped or loosened: the refused texts, the limits and the "octet" check all stay the same. The new expectations print the offending text or a short explanation, so a failure shows whether the sound input or the faulty one behaved unexpectedly. Only the tests change; both readers stay as they are.

@@ -145,8 +145,22 @@
       {"skipped values nested without end",
        head + R"({"name":"a","x":)" + std::string(100, '[') + std::string(100, ']') + "}]]"},
   };
+  const NcduReadLimits tight{3, 4, 10};
+  // Sound texts of the same make, under the same limits: what is refused below is then refused for
+  // its fault, not for the limits or the text around it.
+  const std::string sound[] = {
+      head + R"({"name":"a"}]])",
+      head + R"({"name":"a"},{"name":"b"}]])",
+      head + R"({"name":"a\u0001b"}]])",
+      head + R"({"name":"a","dsize":9007199254740992}]])",
+      head + R"({"name":"a","x":[[]]}]])",
+  };
+  for (const std::string& text : sound) {
+    const auto read = read_text(text, tight);
+    EXPECT_TRUE(read) << text << ": " << read.error();
+  }
   for (const auto& c : cases) {
-    const auto read = read_text(c.text, NcduReadLimits{3, 4, 10});
+    const auto read = read_text(c.text, tight);
     EXPECT_FALSE(read) << c.what;
     if (!read) {
       // Each reason must contain the word "octet".
@@ -250,12 +264,18 @@
       R"({"version":1,"time":1,"tree":["r",-1,[]]})",
       R"({"version":1,"time":1,"tree":["r",1,[["a",1]]]})",
   };
+  // The same shape without a fault is believed, so each refusal is due to the fault.
+  const char* sound = R"({"version":1,"time":1,"tree":["r",1,[["a",1,[]]]]})";
+  EXPECT_TRUE(snapshot_from_text(sound)) << sound;
   for (const char* text : cases) EXPECT_FALSE(snapshot_from_text(text)) << text;
-  std::string deep = R"({"version":1,"time":1,"tree":)";
-  for (int i = 0; i < 100; ++i) deep += R"(["a",1,[)";
-  // Each level opens two brackets, so 200 closing brackets are needed before the final brace.
-  deep += std::string(100, ']') + std::string(100, ']') + "}";
-  EXPECT_FALSE(snapshot_from_text(deep)) << "deeper than a snapshot is kept";
+  // Each level opens two brackets, so twice as many closing ones come before the final brace.
+  const auto nested = [](std::size_t levels) {
+    std::string text = R"({"version":1,"time":1,"tree":)";
+    for (std::size_t i = 0; i < levels; ++i) text += R"(["a",1,[)";
+    return text + std::string(2 * levels, ']') + "}";
+  };
+  EXPECT_TRUE(snapshot_from_text(nested(3))) << "a few levels are within the bound";
+  EXPECT_FALSE(snapshot_from_text(nested(100))) << "deeper than a snapshot is kept";
 }
 
 }  // namespace
